A Date can be turned into text, but that text cannot be turned back. Converting a string such as "2003/1/2 12:00:00" to the Date subtype fails with type mismatch, because only numeric text is accepted. Scripts that keep a date as a string therefore lose it. Conversion to Date should accept a year-first date, a time, or both, with "/" or "-" in the date and the seconds optional, also when the text comes from an object's default member. Numeric text must keep its meaning, other text must still raise 13, and conversion to a number must still refuse date text.

The gap is in the vtDate case of convertTo. It is a single line, Value::date(v.toDouble()), so every source type goes through the numeric conversion. For a string, toDouble asks vb::parseNumber and raises 13 when that finds no number. A text with slashes or colons is no number, so each date text ends as a type mismatch.

That is awkward because dateToString in the same file produces exactly such text. It gives a date alone, a time alone or both, depending on whether the value has a whole day and a fraction. BuiltinsDate.cpp hands that text to scripts as a string, so a script can easily hold a value that came from a Date and that the engine then refuses as a Date. Reading back what we write ourselves is the minimum that the conversion should manage.

Take "2003/1/2 12:00:00". Under the present lines parseNumber returns nothing and the conversion raises 13. Under the new lines the text is split at the blank, the date part gives day 37623, the time part gives 0.5, and the result is the Date 37623.5. "2003/1/2" alone gives 37623, and "12:00:00" alone gives 0.5. A string such as "1.5" gives 1.5 both before and after.

I consider teaching toDouble about dates, since convertTo would then need no change. That would be wrong, because toDouble serves every numeric conversion. CLng or CDbl of "2003/1/2" would suddenly succeed, and so would arithmetic that relies on toDouble, where VB reports a mismatch. So toDouble keeps its behaviour, and I only put a comment at its string case to say that the refusal is deliberate.

Numeric text has to stay first in line. Today a string holding a number is a day count, and anything that relies on it must get the same result. dateFromText therefore calls vb::parseNumber before it looks at any date form. A text that parses as a number never reaches the new code, so there is no input that converts today and would give another Date afterwards.

For the accepted forms I stay with year first. That is the order dateToString writes, and it is unambiguous. A text such as "1/2/2003" could mean January or February, and guessing would silently produce a wrong date, so it still raises 13. I accept "-" beside "/" because a year-first date with dashes is equally clear, but both marks in one date must be the same. A time may leave out its seconds, which then count as zero.

The year needs at least the value 100 and at most four digits. VbDate.h gives 100 to 9999 as VB's range, so this check keeps results inside what the date functions handle. It also rejects two-digit years, whose century would be another guess. Month and day go into a QDate, and its isValid decides about cases such as "2003/2/30". A missing number is -1 in readDigits, which QDate refuses as a month or a day.

vb::DateSerial looks like the obvious helper for the date, but according to its header it carries out-of-range months and days. "2003/2/30" would then quietly become a day in March. For a text conversion I want a refusal, so I validate with QDate and pass the result to vb::fromDate. For the time I check the ranges myself and then call vb::TimeSerial, which at that point has nothing left to carry.

vb::fromDateTime could join the two parts, but it takes a local date and time. An hour skipped by a daylight saving change may be no valid local time, and the header says that an invalid QDateTime gives 0. A VB date has no time zone, so such an hour should convert like any other. Adding the day and the fraction directly avoids the question entirely.

The join has one trap, namely days before zero. In a VB date the fraction counts forward from midnight even when the day is negative, so 6:00 on 1899/12/29 is -1.25. The date part gives -1 and the time part 0.25, and a plain sum would be -0.75, which stands for 18:00 on the following day. dateFromText therefore subtracts the fraction when the day is negative. Day zero needs no special treatment, because the text "1899/12/30" simply gives 0.

Objects need a line of their own. toDouble resolves an object to its default member, but by then the knowledge that a Date is wanted is gone, and a date text held in that member would still fail. convertTo now takes defaultValueOf(v) and converts that value to vtDate. When the default member is numeric the outcome is as before, because the same default value ends up in toDouble one step later.

The remaining source types keep the existing line. The interpreter converts an empty Value to the element type of an array to get its initial element, and Empty still goes through toDouble. Null and arrays also fall through to toDouble unchanged. Elements stored into a typed Date array probably gain the new forms without further work, since the file's header comment says that typed arrays use convertTo to fill and store elements.

The reader and dateToString now depend on each other, so I note the three patterns at dateToString and say that a change there must be followed in dateFromText. The helpers live in an unnamed namespace, because nothing outside needs them and the header stays as it is. What I still have to check is that the CDate builtin reaches convertTo instead of reading text by itself. The header names CDate among the conversions that convertTo performs, so that is probably the case.

Tests should pin the round trip through toString and convertTo for 37623, 0.5, 37623.5, 0 and -1.25. The accepted variants "2003-1-2" and "12:00" belong there too, as does an object whose default member holds a date text. On the refusing side, "2003/2/30", "2003/1-2", "24:00", "1/2/2003", a date followed by something other than a time, and the empty string should all raise 13. Finally, one test should show that "1.5" still converts to 1.5 and another that toDouble of "2003/1/2" still raises 13.

@@ -1,6 +1,6 @@
 /*
- * Converts script values between the VB subtypes, turns Currency into and out of text, and builds
- * and indexes VB arrays. The conversions on Value switch on the type tag to pick the matching
+ * Converts script values between the VB subtypes, turns Currency and Date into and out of text,
+ * and builds and indexes VB arrays. The conversions on Value switch on the type tag to pick the matching
  * payload; convertTo switches on the target type and calls them, and typed arrays use it to fill
  * and store elements. Failures leave through vb::raise with a VB error number, and many switch
  * cases end there without a break, so they count on it not returning. Array data is shared between
@@ -8,8 +8,10 @@
  */
 #include "platform/script/Value.h"
 
+#include <QDate>
 #include <QStringList>
 #include <cmath>
+#include <optional>
 
 #include "platform/script/Dispatchable.h"
 #include "platform/vb/VbDate.h"
@@ -57,6 +59,7 @@
             // digits here, which is why convertTo avoids this route for Currency to Currency.
             return static_cast<double>(n_.c) / kCurrencyScale;
         case vtString: {
+            // A date text is no number, as in VB: only convertTo reads one, when a Date is wanted.
             if (auto v = vb::parseNumber(s_)) return *v;
             vb::raise(13);
         }
@@ -131,6 +134,8 @@
 
 // The whole part is the day and the fraction the time. 0.5 has day zero and prints as a time
 // alone, 2.0 prints as a date alone, and 0 itself counts as a date because it has no fraction.
+// dateFromText reads the three forms back ("h:nn:ss", "yyyy/m/d" and "yyyy/m/d h:nn:ss"), so a
+// pattern changed here has to be followed there.
 QString dateToString(double d) {
     const double whole = std::trunc(d);
     const bool hasTime = d != whole;
@@ -323,6 +328,76 @@
     return out;
 }
 
+namespace {
+// Reads one to `maxDigits` digits from `pos` on and moves `pos` behind them. Returns -1 when there
+// is no digit or one too many.
+int readDigits(QStringView t, qsizetype& pos, int maxDigits) {
+    int value = 0, digits = 0;
+    for (; pos < t.size() && t[pos] >= u'0' && t[pos] <= u'9'; ++pos) {
+        if (++digits > maxDigits) return -1;
+        value = value * 10 + (t[pos].unicode() - u'0');
+    }
+    return digits > 0 ? value : -1;
+}
+
+// Steps over `mark` when it stands at `pos`.
+bool takeMark(QStringView t, qsizetype& pos, QChar mark) {
+    if (pos >= t.size() || t[pos] != mark) return false;
+    ++pos;
+    return true;
+}
+
+// The day number of "yyyy/m/d" or "yyyy-m-d". Other orders are not guessed at.
+std::optional<double> dayFromText(QStringView t) {
+    qsizetype pos = 0;
+    const int year = readDigits(t, pos, 4);
+    // VB dates begin with the year 100, so a two-digit year is refused, too.
+    if (year < 100 || pos >= t.size()) return std::nullopt;
+    const QChar mark = t[pos];
+    if (mark != u'/' && mark != u'-') return std::nullopt;
+    ++pos;
+    const int month = readDigits(t, pos, 2);
+    if (!takeMark(t, pos, mark)) return std::nullopt;
+    const int day = readDigits(t, pos, 2);
+    if (pos != t.size()) return std::nullopt;
+    // QDate refuses February 30 and a part read as -1, where vb::DateSerial would carry them over.
+    const QDate date(year, month, day);
+    if (!date.isValid()) return std::nullopt;
+    return vb::fromDate(date);
+}
+
+// The fraction of a day of "h:nn" or "h:nn:ss", on the 24-hour clock.
+std::optional<double> timeFromText(QStringView t) {
+    qsizetype pos = 0;
+    const int hour = readDigits(t, pos, 2);
+    if (!takeMark(t, pos, u':')) return std::nullopt;
+    const int minute = readDigits(t, pos, 2);
+    int second = 0;
+    if (takeMark(t, pos, u':')) second = readDigits(t, pos, 2);
+    if (pos != t.size()) return std::nullopt;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
+    return vb::TimeSerial(hour, minute, second);
+}
+
+// The Date of a text: a number is a day count, anything else has to be a date, a time, or a date
+// and a time with blanks between them.
+double dateFromText(const QString& s) {
+    if (const auto number = vb::parseNumber(s)) return *number;
+    const QStringView t = QStringView(s).trimmed();
+    const qsizetype gap = t.indexOf(u' ');
+    if (gap < 0) {
+        if (const auto day = dayFromText(t)) return *day;
+        if (const auto time = timeFromText(t)) return *time;
+        vb::raise(13);
+    }
+    const auto day = dayFromText(t.left(gap));
+    const auto time = timeFromText(t.mid(gap + 1).trimmed());
+    if (!day || !time) vb::raise(13);
+    // The fraction counts forward from midnight on negative days as well: 6:00 on day -1 is -1.25.
+    return *day < 0 ? *day - *time : *day + *time;
+}
+}  // namespace
+
 Value convertTo(const Value& v, VarType t) {
     switch (t) {
         case vtInteger:
@@ -356,6 +431,10 @@
         case vtBoolean:
             return Value::boolean(v.toBool());
         case vtDate:
+            if (v.isString()) return Value::date(dateFromText(v.rawString()));
+            // Resolved here and not in toDouble, so that a date text in the default member is read
+            // as a date, too.
+            if (v.isObject()) return convertTo(defaultValueOf(v), vtDate);
             return Value::date(v.toDouble());
         case vtVariant:
             return v;
